The more menu tests keep two separate hand-written lists of the menu's entries. An entry that is added to the menu but forgotten in either list goes untested without any sign. I want a forgotten entry to stop the test build. The tests should also pin down which command each entry stands for, and that a disabled action leaves its own entry dead while the others still work. When the native Flash row goes away, the remaining entries should be checked by clicking them, and the row should be checked when it returns. Closing that destroys the menu should be tested for each kind of command.

The tests describe the menu's entries twice. `allEntries` is a bare list of 22 values, and the click test has its own `cases` table with the same 22 entries and the log each one should produce. The comment on `allEntries` admits the weakness: an entry added to the menu has to be added there too, or the test that walks the list will not look at it. The `cases` table has the same weakness and does not mention it.

The cause is that nothing ties either list to the `MoreMenuEntry` enum. Suppose a new entry is declared just before `close`. Under the present lines both lists still hold 22 entries, both loops run to their end, and nothing fails. With the new table, the enum gives a count of 23 against 22 rows, so `coversEveryEntry()` returns false and the `static_assert` stops the build.

I therefore want one table, `entryCases`, that both tests read. Each row holds the entry, the command it stands for, whether the menu closes first, and the line that the command's closure logs. `expectedLog` turns a row back into the log that the old table spelled out. For `bookmarks` it gives "dismiss" and then "showLibrary", and for `decreaseFont` it gives "decreaseFont" alone, so the click test expects exactly what it expects today.

I considered keeping both lists and only asserting their sizes. That would catch a missing row, but it would still leave two places to maintain, and a size check alone misses a row that is duplicated while another is forgotten. Comparing each row's entry with its index catches that as well. It also follows how the program's command tables are built, since `CommandGroup::withRows` rejects a row that is out of the enum's order at compile time. The count relies on `close` being the last enumerator, as it is now, and the comment beside the check says so.

The command column is worth having because the panel's header declares `moreMenuEntryCommand`, which tells which command an entry runs. A click log shows the effect of an entry but not whether that function agrees with it. The new `EachEntryNamesTheCommandItRuns` compares the two for each row. I compare through `detailedName`, because a failure then prints something like "win.show-ad-block" instead of the raw bytes of a variant.

The next gap concerns disabled actions. The header promises that an entry whose action is disabled or missing is shown disabled. The test built on `onlyDismiss` covers missing actions, and it does so for all entries but `close` at once. That cannot reveal an entry wired to a neighbour's action, because the neighbour's action is missing too. Disabling one existing action at a time can reveal it.

`ADisabledActionDisablesItsOwnEntryAlone` does this. For the `adBlock` row it starts from the full set of logging actions, disables "show-ad-block" in the window group, and builds a menu. The `adBlock` button must be insensitive and a click on it must leave the log empty, which also means that the menu was not dismissed. Then `bookmarks` must still log "dismiss" and "showLibrary", and so on through the remaining rows.

Disabling an action needs the group it lives in, and the accessor for that in `WindowCommandGroups` is private. A small helper, `disableCommand`, visits the variant and picks the group: `tab` for the selected tab's commands, `own` for the menu's, and `window` for the window's and the screens'. A page tool is the special case, because it has no action of its own and goes through the tab group's page tool action. I assert `offers` before and after the helper runs, so a helper that picked the wrong action would fail there and not lead to a misleading result about the menu.

The `close` entry needs care. Its command is `dismiss`, which many other entries run before their own. With that action disabled, I know from the header that `close` is disabled, but what the others should then do is not promised anywhere. The test therefore checks `close` itself and leaves the others alone in that one case. I also build a fresh menu for each row and do not disable an action under an open one, because whether an open menu picks up such a change would still have to be checked.

The Flash row has a similar thin spot. After `isFlashNativeAvailable` becomes false, the present lines check that `entry` returns null for it and that `night` is sensitive, and `night` stands in for all the rest. With the table at hand it costs little to walk the remaining 21 entries, check that each is sensitive, and click it against its expected log. The `night` check is kept inside that walk.

The same test should also go the other way. The header says that `entry` returns null for the Flash row while it is not offered, so the button must be there again once the value is true. The values still have the native Flash setting off, so a click on the returned row must log "flash on". That pins down both the row's return and the state it sends.

The last weak place is the test in which dismissing destroys the menu. It uses only `bookmarks`, which is a window command. A screen's entry point, a page tool and one of the menu's own commands take other branches in `WindowCommandGroups`, and the page tool does not even go through the generic one. I want one entry for each: `bookmarks`, `adBlock`, `screenshot` and `language`. For `screenshot` the log must be "dismiss" and "showScreenshot", with the menu pointer already null.

To write that without four hand-made stand-ins, `loggingActions` takes an optional closure that runs after "dismiss" has been logged. It is empty by default, so existing calls behave as before, and this test passes one that resets the pointer. I keep `actions` in a local variable, as the present test does, and create the log and the pointer anew in each round so that no round inherits state from the one before.

What I rely on without having proved it is that the view treats these four entries alike. The header says that the groups are held before `dismiss` runs because it may destroy the menu, so they should behave as `bookmarks` does. The changes stay within the tests, and every expectation comes either from a check that already stands or from what the header states about the menu.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "../app/Shortcuts.h"
@@ -17,6 +22,7 @@
 using testsupport::namedWidget;
 
 using C = MoreMenuCommand;
+using Groups = WindowCommandGroups<MoreMenuCommand>;
 
 // A window's "more" actions for the given rows, beside its "win" and "tab" ones; the native
 // Flash setting logs its argument.
@@ -44,8 +50,9 @@
            .own = std::move(group)}};
 }
 
-// Every action logs its name; setFlashNativeEnabled logs its argument too.
-TalvoMoreMenuCommands loggingActions(Log& log) {
+// Every action logs its name; setFlashNativeEnabled logs its argument too. onDismiss, when given,
+// runs once the dismissal is logged.
+TalvoMoreMenuCommands loggingActions(Log& log, std::function<void()> onDismiss = {}) {
   // Each closure owns a copy of its name but only refers to the log, so the log must outlive the
   // returned commands.
   auto logs = [&log](std::string name) { return [&log, name] { log.push_back(name); }; };
@@ -57,7 +64,11 @@
           {C::showFeedback, logs("showFeedback")},
           {C::showPrivacy, logs("showPrivacy")},
           {C::showTerms, logs("showTerms")},
-          {C::dismiss, logs("dismiss")},
+          {C::dismiss,
+           [&log, onDismiss] {
+             log.push_back("dismiss");
+             if (onDismiss) onDismiss();
+           }},
       },
       &log,
       {
@@ -96,55 +107,85 @@
   return v;
 }
 
-// Written out by hand: an entry added to the menu has to be added here too, or the test that walks
-// this list will not look at it.
-const MoreMenuEntry allEntries[] = {
-    MoreMenuEntry::identity,     MoreMenuEntry::scripts,        MoreMenuEntry::adBlock,
-    MoreMenuEntry::acceleration, MoreMenuEntry::flashNative,    MoreMenuEntry::language,
-    MoreMenuEntry::defaultBrowser, MoreMenuEntry::searchSettings, MoreMenuEntry::webFont,
-    MoreMenuEntry::decreaseFont, MoreMenuEntry::increaseFont,   MoreMenuEntry::translate,
-    MoreMenuEntry::bookmarks,    MoreMenuEntry::bookshelf,      MoreMenuEntry::screenshot,
-    MoreMenuEntry::night,        MoreMenuEntry::urlScheme,      MoreMenuEntry::clearData,
-    MoreMenuEntry::feedback,     MoreMenuEntry::privacy,        MoreMenuEntry::terms,
-    MoreMenuEntry::close};
+// What an entry has to do when it is clicked: the command it runs, whether the menu closes before
+// that, and the line loggingActions logs for the command in a menu showing someValues().
+struct EntryCase {
+  MoreMenuEntry entry;
+  MoreMenuEntryCommand command;
+  bool closesFirst;
+  const char* logged;
+};
+
+// The tests that walk the menu's entries all read this table. The Flash and text size entries work
+// with the menu left open, and so do feedback, privacy and terms. The close button has the
+// dismissal as its own command, so nothing comes before it.
+constexpr EntryCase entryCases[] = {
+    {MoreMenuEntry::identity, BrowserScreenCommand::showUserAgent, true, "showUserAgent"},
+    {MoreMenuEntry::scripts, BrowserScreenCommand::showUserScripts, true, "showUserScripts"},
+    {MoreMenuEntry::adBlock, BrowserScreenCommand::showAdBlock, true, "showAdBlock"},
+    {MoreMenuEntry::acceleration, BrowserScreenCommand::showAllTabsAcceleration, true, "showAllTabsAcceleration"},
+    {MoreMenuEntry::flashNative, C::setFlashNativeEnabled, false, "flash on"},
+    {MoreMenuEntry::language, C::showLanguage, true, "showLanguage"},
+    {MoreMenuEntry::defaultBrowser, BrowserScreenCommand::showDefaultBrowser, true, "openDefaultBrowserSettings"},
+    {MoreMenuEntry::searchSettings, C::showSearchSettings, true, "showSearchSettings"},
+    {MoreMenuEntry::webFont, BrowserScreenCommand::showWebFonts, true, "showWebFontSettings"},
+    {MoreMenuEntry::decreaseFont, SelectedTabCommand::textSmaller, false, "decreaseFont"},
+    {MoreMenuEntry::increaseFont, SelectedTabCommand::textLarger, false, "increaseFont"},
+    {MoreMenuEntry::translate, BrowserScreenCommand::showTranslation, true, "showTranslation"},
+    {MoreMenuEntry::bookmarks, BrowserWindowCommand::showBookmarks, true, "showLibrary"},
+    {MoreMenuEntry::bookshelf, BrowserWindowCommand::showBookshelf, true, "showReaderLibrary"},
+    {MoreMenuEntry::screenshot, DesktopPageTool::screenshot, true, "showScreenshot"},
+    {MoreMenuEntry::night, BrowserWindowCommand::toggleNightMode, true, "toggleNightMode"},
+    {MoreMenuEntry::urlScheme, C::showSchemeHelp, true, "showSchemeHelp"},
+    {MoreMenuEntry::clearData, BrowserScreenCommand::showClearData, true, "showClearData"},
+    {MoreMenuEntry::feedback, C::showFeedback, false, "showFeedback"},
+    {MoreMenuEntry::privacy, C::showPrivacy, false, "showPrivacy"},
+    {MoreMenuEntry::terms, C::showTerms, false, "showTerms"},
+    {MoreMenuEntry::close, C::dismiss, false, "dismiss"},
+};
+
+// The rows follow the enum, whose last entry is close, so an entry's row is found by its index and
+// an entry without a row stops the build.
+consteval bool coversEveryEntry() {
+  constexpr auto count = static_cast<std::size_t>(MoreMenuEntry::close) + 1;
+  if (std::size(entryCases) != count) return false;
+  for (std::size_t index = 0; index < count; ++index)
+    if (entryCases[index].entry != static_cast<MoreMenuEntry>(index)) return false;
+  return true;
+}
+static_assert(coversEveryEntry(), "entryCases needs one row for each MoreMenuEntry, in the enum's order");
+
+// The order inside the log matters: where an entry closes the menu, "dismiss" comes before the
+// action itself.
+Log expectedLog(const EntryCase& c) {
+  return c.closesFirst ? Log{"dismiss", c.logged} : Log{c.logged};
+}
+
+// Disables the action behind a command, as the window would. A page tool has no action of its own:
+// it goes through the "tab" group's page tool action.
+void disableCommand(const TalvoMoreMenuCommands& actions, MoreMenuEntryCommand command) {
+  const auto& groups = actions.commands;
+  std::visit(
+      [&groups]([[maybe_unused]] auto which) {
+        using Which = decltype(which);
+        if constexpr (std::is_same_v<Which, DesktopPageTool>)
+          testsupport::setStandInEnabled(groups.tab, selectedTabCommands.name(SelectedTabCommand::pageTool), false);
+        else if constexpr (std::is_same_v<Which, SelectedTabCommand>)
+          testsupport::setStandInEnabled(groups.tab, commandTable(which).name(which), false);
+        else if constexpr (std::is_same_v<Which, MoreMenuCommand>)
+          testsupport::setStandInEnabled(groups.own, commandTable(which).name(which), false);
+        else
+          testsupport::setStandInEnabled(groups.window, commandTable(which).name(which), false);
+      },
+      command);
+}
 
 // One menu serves the whole table. The dismiss closure only logs, so the view is still there for
 // the next click.
 TEST(MoreMenu, EachEntryCallsItsClosureClosingFirstWhereItShould) {
-  struct Case {
-    MoreMenuEntry entry;
-    Log expected;
-  };
-  // The order inside each log matters: where an entry closes the menu, "dismiss" comes before the
-  // action itself. The Flash and text size entries work with the menu left open, and so do
-  // feedback, privacy and terms, which log their own name alone.
-  const Case cases[] = {
-      {MoreMenuEntry::identity, {"dismiss", "showUserAgent"}},
-      {MoreMenuEntry::scripts, {"dismiss", "showUserScripts"}},
-      {MoreMenuEntry::adBlock, {"dismiss", "showAdBlock"}},
-      {MoreMenuEntry::acceleration, {"dismiss", "showAllTabsAcceleration"}},
-      {MoreMenuEntry::flashNative, {"flash on"}},
-      {MoreMenuEntry::language, {"dismiss", "showLanguage"}},
-      {MoreMenuEntry::defaultBrowser, {"dismiss", "openDefaultBrowserSettings"}},
-      {MoreMenuEntry::searchSettings, {"dismiss", "showSearchSettings"}},
-      {MoreMenuEntry::webFont, {"dismiss", "showWebFontSettings"}},
-      {MoreMenuEntry::decreaseFont, {"decreaseFont"}},
-      {MoreMenuEntry::increaseFont, {"increaseFont"}},
-      {MoreMenuEntry::translate, {"dismiss", "showTranslation"}},
-      {MoreMenuEntry::bookmarks, {"dismiss", "showLibrary"}},
-      {MoreMenuEntry::bookshelf, {"dismiss", "showReaderLibrary"}},
-      {MoreMenuEntry::screenshot, {"dismiss", "showScreenshot"}},
-      {MoreMenuEntry::night, {"dismiss", "toggleNightMode"}},
-      {MoreMenuEntry::urlScheme, {"dismiss", "showSchemeHelp"}},
-      {MoreMenuEntry::clearData, {"dismiss", "showClearData"}},
-      {MoreMenuEntry::feedback, {"showFeedback"}},
-      {MoreMenuEntry::privacy, {"showPrivacy"}},
-      {MoreMenuEntry::terms, {"showTerms"}},
-      {MoreMenuEntry::close, {"dismiss"}},
-  };
   Log log;
   TalvoMoreMenuView menu(someValues(), loggingActions(log));
-  for (const auto& c : cases) {
+  for (const auto& c : entryCases) {
     // Without this the log would still hold the previous entry's calls, and the comparison would
     // fail from the second case on.
     log.clear();
@@ -154,7 +195,7 @@
     ASSERT_NE(button, nullptr) << static_cast<int>(c.entry);
     EXPECT_TRUE(button->get_sensitive()) << button->get_name();
     click(*button);
-    EXPECT_EQ(log, c.expected) << button->get_name();
+    EXPECT_EQ(log, expectedLog(c)) << button->get_name();
   }
   // The native Flash row asks for the opposite of what it is given.
   auto on = someValues();
@@ -172,17 +213,59 @@
   EXPECT_EQ(log, Log{"dismiss"});
 }
 
+// Compared as "group.name", so that a failure prints the two actions.
+TEST(MoreMenu, EachEntryNamesTheCommandItRuns) {
+  for (const auto& c : entryCases) {
+    EXPECT_EQ(Groups::detailedName(moreMenuEntryCommand(c.entry)), Groups::detailedName(c.command))
+        << static_cast<int>(c.entry);
+  }
+}
+
+// One action at a time is disabled among working ones, so an entry that looked at another entry's
+// action would show here.
+TEST(MoreMenu, ADisabledActionDisablesItsOwnEntryAlone) {
+  for (const auto& disabled : entryCases) {
+    const auto name = Groups::detailedName(disabled.command);
+    Log log;
+    const auto actions = loggingActions(log);
+    ASSERT_TRUE(actions.offers(disabled.command)) << name;
+    disableCommand(actions, disabled.command);
+    ASSERT_FALSE(actions.offers(disabled.command)) << name;
+
+    TalvoMoreMenuView menu(someValues(), actions);
+    Gtk::Button* button = menu.entry(disabled.entry);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_FALSE(button->get_sensitive()) << name;
+    click(*button);
+    // Not even the dismissal that comes first for most entries.
+    EXPECT_TRUE(log.empty()) << name;
+
+    // The close button's command is also what other entries run first, so only the button itself is
+    // checked without it.
+    if (disabled.entry == MoreMenuEntry::close) continue;
+    for (const auto& other : entryCases) {
+      if (other.entry == disabled.entry) continue;
+      Gtk::Button* working = menu.entry(other.entry);
+      ASSERT_NE(working, nullptr) << static_cast<int>(other.entry) << " without " << name;
+      EXPECT_TRUE(working->get_sensitive()) << working->get_name() << " without " << name;
+      log.clear();
+      click(*working);
+      EXPECT_EQ(log, expectedLog(other)) << working->get_name() << " without " << name;
+    }
+  }
+}
+
 TEST(MoreMenu, EmptyClosuresAndUnavailableToolsLeaveTheirEntriesDisabled) {
   Log log;
   // No Flash log and no window, tab or screen rows are passed, so dismiss is the only action that
   // has a closure.
   const auto onlyDismiss = standIn({{C::dismiss, [&log] { log.push_back("dismiss"); }}});
   TalvoMoreMenuView menu(someValues(), onlyDismiss);
-  for (MoreMenuEntry which : allEntries) {
-    Gtk::Button* button = menu.entry(which);
-    ASSERT_NE(button, nullptr);
+  for (const auto& c : entryCases) {
+    Gtk::Button* button = menu.entry(c.entry);
+    ASSERT_NE(button, nullptr) << static_cast<int>(c.entry);
     // Expects true for the close entry and false for all the others in one comparison.
-    EXPECT_EQ(button->get_sensitive(), which == MoreMenuEntry::close) << button->get_name();
+    EXPECT_EQ(button->get_sensitive(), c.entry == MoreMenuEntry::close) << button->get_name();
     click(*button);
   }
   // Only the close button answered; the disabled entries did not even close the menu.
@@ -257,7 +340,25 @@
   menu.update(values);
   EXPECT_EQ(menu.stateText(MoreMenuEntry::acceleration), "12.35x");
   EXPECT_EQ(menu.entry(MoreMenuEntry::flashNative), nullptr);
-  EXPECT_TRUE(menu.entry(MoreMenuEntry::night)->get_sensitive());
+  for (const auto& c : entryCases) {
+    if (c.entry == MoreMenuEntry::flashNative) continue;
+    Gtk::Button* button = menu.entry(c.entry);
+    ASSERT_NE(button, nullptr) << static_cast<int>(c.entry);
+    EXPECT_TRUE(button->get_sensitive()) << button->get_name();
+    log.clear();
+    click(*button);
+    EXPECT_EQ(log, expectedLog(c)) << button->get_name();
+  }
+
+  // Offered again, the row is back and still asks for the opposite of the value it shows.
+  values.isFlashNativeAvailable = true;
+  menu.update(values);
+  Gtk::Button* flash = menu.entry(MoreMenuEntry::flashNative);
+  ASSERT_NE(flash, nullptr);
+  EXPECT_TRUE(flash->get_sensitive());
+  log.clear();
+  click(*flash);
+  EXPECT_EQ(log, Log{"flash on"});
 }
 
 // The night entry shows its switch as the window's action holds it, and runs that action.
@@ -412,21 +513,23 @@
 // must still run afterwards, so the click handler may not depend on the view once dismiss has been
 // called.
 TEST(MoreMenu, AClosureMayDropTheMenuWhileDismissing) {
-  Log log;
-  // Declared before the actions because their closure refers to it. It is filled only after they
-  // exist, since the view is built from them.
-  std::unique_ptr<TalvoMoreMenuView> menu;
-  const auto actions = standIn({{C::dismiss,
-                                 [&] {
-                                   log.push_back("dismiss");
-                                   menu.reset();
-                                 }}},
-                               nullptr, {{BrowserWindowCommand::showBookmarks, [&] { log.push_back("showLibrary"); }}});
-  menu = std::make_unique<TalvoMoreMenuView>(someValues(), actions);
-  click(*menu->entry(MoreMenuEntry::bookmarks));
-  EXPECT_EQ(menu, nullptr);
-  // "showLibrary" comes after the view is gone, which proves that the entry's action survives it.
-  EXPECT_EQ(log, (Log{"dismiss", "showLibrary"}));
+  // One entry for each kind of command, since each is run in its own way: the window's, a
+  // screen's, a page tool and the menu's own.
+  for (const MoreMenuEntry which :
+       {MoreMenuEntry::bookmarks, MoreMenuEntry::adBlock, MoreMenuEntry::screenshot, MoreMenuEntry::language}) {
+    const EntryCase& c = entryCases[static_cast<std::size_t>(which)];
+    ASSERT_TRUE(c.closesFirst) << c.logged;
+    Log log;
+    // Declared before the actions because their closure refers to it. It is filled only after they
+    // exist, since the view is built from them.
+    std::unique_ptr<TalvoMoreMenuView> menu;
+    const auto actions = loggingActions(log, [&menu] { menu.reset(); });
+    menu = std::make_unique<TalvoMoreMenuView>(someValues(), actions);
+    click(*menu->entry(which));
+    EXPECT_EQ(menu, nullptr) << c.logged;
+    // The entry's own line comes after the view is gone, which proves that its action survives it.
+    EXPECT_EQ(log, expectedLog(c)) << c.logged;
+  }
 }
 
 } // namespace
